When a test process builds the FAT images itself and the build fails, the tests skip with a reason that gives only the script's exit number. Whatever the script printed is thrown away, so a missing tool and a full disk look alike. After a failed build, the skip reason should also show the last few lines of the script's output, kept short enough to read in a test report. If the script exits 0 but does not leave its "complete" marker, the reason should say so instead of reporting "exit 0" as a failure.

When this process builds the images itself, it runs the script through testsupport::RunCommand with `>/dev/null 2>&1`. Both output streams are therefore discarded before anyone knows whether the build worked. On failure, all that remains for `why` is the integer iExit, so the reason can only say that the script could not build the images, followed by that number. FAT_IMAGES_OR_SKIP and some of the uimodel tests put WhyNoImages() straight into their skip message, so this one string is what a developer gets to work with.

Suppose the script stops with exit 127 after printing `mcopy: command not found`. Today `why` is `the fixture script could not build the images (exit 127)`, and the name of the missing tool is lost. With the change, that same sentence comes first, and a second line, indented by two spaces, holds `mcopy: command not found`. I keep the sentence as it is because it is still accurate, and because the exit number remains useful when the script prints nothing.

The exit 0 case needs its own wording. The success test is `iExit == 0 && Complete(...)`, so a script that returns 0 without writing the marker also ends up in the failure branch. The reason then reads `could not build the images (exit 0)`, which seems to contradict itself. I give that case a separate branch, which says that the script exited 0 but left no "complete" marker. The script's last output lines follow there too, since they are probably the best hint about where it stopped.

To get the output, I redirect it to a log file and read that file only on failure. testsupport::CommandOutput looks like a shortcut, but it returns what the command prints and not its exit status. I would have to make the shell print the status and then parse it back out of the text. RunCommand already returns the status, so changing only the redirection target keeps the decision on iExit exactly as it is. With `2>&1` still in place, error messages and ordinary output go into the same file.

The log does not go into the images folder. The script is handed that folder as its output location, and it may well clear it or expect it to be empty; that would have to be checked before putting a foreign file there. A second testsupport::TempDir avoids the question. It is a local variable in the lambda, so it outlives both the command and the reading of the log, and it is removed when the lambda returns. The images folder is still held by pOwned and lives as long as before.

The whole log would be too much for a skip message, particularly as many tests can skip with the same reason. The end of the log is the useful part, because a script that fails usually prints the cause last. I keep the last five lines that are not blank, in their original order. A std::deque suits this: each new line goes in at the back, and the oldest leaves at the front once there are more than five. For a log with seven such lines, the reason shows lines three to seven.

Single lines need a limit as well, since a tool that redraws its progress with carriage returns can produce one very long line. Each line longer than 200 bytes is cut to 200 bytes and gets `...` appended, so a line of 260 bytes becomes 203 bytes. Trailing spaces, tabs and carriage returns are removed first, so a line made only of those counts as blank and does not use up one of the five places. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

If the log is missing or empty, std::getline yields no lines and the helper returns an empty string. The reason is then just its first sentence, which for a nonzero exit is the same text as today. That also covers RunCommand returning -1 because the command could not run. A successful build never reads the log, and it sets `dir` to the same path as before. The reason can now span several lines, so the comment at the top and the `why` member should both say so.

A test would have to go through WhyNoImages(), because the helper stays inside the file. The outcome is held in a function-local static, so each failure case needs a process of its own, for example one started with a PATH that lacks a required tool. It should pin down that the reason still starts with the present sentence for a nonzero exit and that the script's final message appears after it. The five-line limit and the separate wording for exit 0 deserve a case each.

@@ -2,13 +2,15 @@
  * Finds the FAT fixture images once per process: in the folder named by QUORIN_FAT_IMAGES when
  * that is set, otherwise by running make_images.sh into a temporary folder this process owns. A
  * folder is accepted only when a "complete" marker file sits in it; otherwise the reason is kept
- * so tests can skip with it. Get() holds the outcome in a function-local static, so the script
- * runs at most once and every accessor sees the same folder and reason.
+ * so tests can skip with it. When the script fails here, that reason ends with the last lines the
+ * script printed. Get() holds the outcome in a function-local static, so the script runs at most
+ * once and every accessor sees the same folder and reason.
  */
 #include "FatTestImages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,7 @@
 
 struct Images {
     std::string dir;
+    // One sentence; after a failed build the end of the script's output follows on further lines.
     std::string why;
     // Keeps the temporary folder alive as long as the static, so the built images stay on disk for
     // the whole run.
@@ -29,6 +32,28 @@
 };
 
 bool Complete(std::string const& dir) { return std::filesystem::exists(dir + "/complete"); }
+
+// How much of the script's output a reason quotes, so that it stays readable in a test report.
+constexpr std::size_t kMaxLogLines = 5;
+constexpr std::size_t kMaxLogLineBytes = 200;
+
+// The last non-blank lines of a log, oldest first, each preceded by a line break and indented.
+// Empty when the log is missing or holds only blank lines.
+std::string LogTail(std::string const& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // On a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.size() > kMaxLogLineBytes) line = line.substr(0, kMaxLogLineBytes) + "...";
+        lines.push_back(line);
+        if (lines.size() > kMaxLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (std::string const& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 Images const& Get() {
     static Images const images = [] {
@@ -45,12 +70,19 @@
         }
         result.pOwned = std::make_unique<testsupport::TempDir>();
         std::string const script = std::string(QUORIN_SOURCE_DIR) + "/tests/fixtures/fat/make_images.sh";
-        int const iExit =
-            testsupport::RunCommand("bash '" + script + "' '" + result.pOwned->Path() + "' >/dev/null 2>&1");
+        // The log gets a folder of its own, removed on return, so that the images folder holds only
+        // what the script puts there.
+        testsupport::TempDir const logDir;
+        std::string const log = logDir.File("make_images.log");
+        int const iExit = testsupport::RunCommand("bash '" + script + "' '" + result.pOwned->Path() +
+                                                  "' >'" + log + "' 2>&1");
         if (iExit == 0 && Complete(result.pOwned->Path()))
             result.dir = result.pOwned->Path();
+        else if (iExit == 0)
+            result.why = "the fixture script exited 0 but left no \"complete\" marker" + LogTail(log);
         else
-            result.why = "the fixture script could not build the images (exit " + std::to_string(iExit) + ")";
+            result.why = "the fixture script could not build the images (exit " + std::to_string(iExit) + ")" +
+                         LogTail(log);
         return result;
     }();
     return images;
